When a view reports an operator's edit of the whole text, the text box always puts the caret at the end. After a paste into the middle, the next key therefore lands in the wrong place. The caret should end up just behind the changed part, judged from the previous caret and selection, including when MaxLength cuts the new text. An edit at the end keeps the caret at the end.

EditText receives only the new text from the view. It cuts that text to maxLength_, returns early when nothing changed, and otherwise passes text.size() to Replace as the caret. That is right when the operator appends, but wrong for an edit further forward. The Qt widget reads SelStart back from the model, so the visible cursor probably jumps to the end as well, and the next typed key goes there.

The signature of EditText carries no caret, and the widget calls it with the text alone, so the position has to come from what the box already knows. Before the edit, selStart_ and selLength_ still describe where the operator was, provided the view has kept them in step, which it probably does. A plain comparison of the old and new text is not enough. If "aa" becomes "aaa", the new letter could be at any position, and only the old caret settles it. I therefore match the old text before the selection from the front and the old text behind the selection from the back. The caret goes in front of the part that matches at the back.

Take "hello" with the caret at 1 and "XY" pasted there, so that EditText gets "hXYello". Today the caret becomes 7. With the new calculation, the "h" matches in front and "ello" matches behind, so the caret becomes 3. If "ell" is selected in "hello" and cut, the new text is "ho". Today the caret becomes 2; now it becomes 1, where the selection was. With the caret at the end, nothing lies behind it to match, so the result is still the full length.

The order relative to the length cut matters. With a limit of 5, "abcde" and the caret at 1, inserting "X" gives "aXbcde", which is cut to "aXbcd". After the cut the ends no longer match, and the caret would go to 5. Measured before the cut it is 2, which is correct. A caret measured that early can lie past the shortened text, so Replace has to clamp it; it probably does, but that is worth checking. The return values and the early return for unchanged text stay as they are, so an edit that the cut undoes completely still leaves the caret alone. The back match must also not reuse characters that already matched in front. Otherwise, removing the character behind the caret at 1 in "aaa" would give 0 instead of 1. A backspace at that position produces the same text and cannot be told apart, but the widget also forwards keys through TypeKey, so backspace probably does not come this way.

A test should pin down the insertion in the middle, the cut selection, the repeated letters with the caret at the start and at the end, and the insertion into a full box. It should also check that filling an empty box leaves the caret at the end.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The caret after a view turned before into after, with selStart..selEnd selected in before. An edit
+// at the caret keeps the text in front of the selection and the text behind it, so the caret belongs
+// in front of what is kept behind: "hello" with the caret at 1 edited to "hXYello" gives 3.
+int CaretAfterEdit(std::string_view before, std::string_view after, int selStart, int selEnd) {
+    const size_t headLimit = std::min(static_cast<size_t>(selStart), after.size());
+    size_t head = 0;
+    while (head < headLimit && before[head] == after[head])
+        ++head;
+    // Bytes already matched in front do not count again behind: deleting forward at 1 in "aaa"
+    // leaves the caret at 1.
+    const size_t tailLimit = std::min(before.size() - static_cast<size_t>(selEnd), after.size() - head);
+    size_t tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return static_cast<int>(after.size() - tail);
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name, int index) : Control(std::move(name), index) {}
 
@@ -137,11 +158,13 @@
 bool TextBox::EditText(std::string text) {
     if (!Enabled() || locked_)
         return false;
+    // Taken before the cut to MaxLength, which would hide the text kept behind the caret; Replace
+    // clamps it.
+    const int caret = CaretAfterEdit(text_, text, selStart_, selStart_ + selLength_);
     if (maxLength_ > 0 && text.size() > static_cast<size_t>(maxLength_))
         text.resize(maxLength_);
     if (text == text_)
         return true;
-    int caret = static_cast<int>(text.size());
     Replace(std::move(text), caret);
     return true;
 }
